An army cell goes blank when the art it asks for is missing. In unit style it looks up the standing sprite only at its own resolution, and in card style it looks up a big card only as a big card. The player then sees a quantity with no creature beside it, even if the same creature's art is loaded in another size. The cell should show the nearest available resolution of the unit sprite, drawn and placed correctly for that art, and the small card in place of a missing big one. Cells whose art is present must look as they do now.

The cell decides its picture at the end of a redraw. In unit style it asks UnitCache for the CFT_STAY sprite of m_creature at m_resolution, and a negative answer becomes iSpriteMgr::kNoSprite. The sprite then gets a null frame and a zero anchor. In card style it hands whatever getMonsterCard returns for m_creature and m_big directly to SetSpriteFrame, so a missing big card also ends as a null frame.

In both cases the rest of the cell carries on as if nothing is wrong. The cell stays visible, its colour band is on, and its labels show the quantity. The player sees a number without the creature it counts, which is the one thing an army cell is there to tell. The information often exists, because UnitCache holds ids per resolution scale and the card comes in two sizes, but the cell asks for one variant only.

The remedy is to let the lookup move on to other art of the same creature. I keep it inside the cell rather than asking owners to choose a resolution that works. An owner sets fields and calls update(), and it has no reason to know which frames are loaded. SplitArmyDialog, for example, only chooses a cell scale of 1.0 or 0.5.

For the unit sprite, the order of preference matters. The requested scale comes first, and nothing else is consulted when it has a sprite. After that I prefer the next larger scale, because shrinking detailed art looks better than enlarging coarse art. If no larger scale has the sprite, the nearest smaller one is used. One ascending pass over the three scales does this: each smaller hit overwrites the previous one, and the first larger hit ends the loop.

The part that is easy to get wrong is the drawing scale. At present update() multiplies m_cellScale by ResolutionManager::scaleCoeff(m_resolution) before any picture is chosen. If only the frame were replaced, a 2x sprite would be drawn with the coefficient meant for 4x art and would come out at the wrong size. So the lookup has to return both the sprite id and the scale it was found at, and the icon's scale has to be set where the picture is chosen.

That moves the scaling out of update() for a cell with a creature. An empty cell never reaches ShowPicture(), yet today its icon still receives a scale, and a test or an owner may read that. I therefore set the scale in the empty branch too, from m_resolution, as now. A small PictureScale helper holds the rule that a card takes the cell scale alone while a unit sprite also takes a coefficient, so the three places that need the rule cannot drift apart.

The anchor needs the same care, but it follows almost by itself. getAnchor is asked by sprite id, so passing the id of the sprite actually shown gives the anchor that belongs to that art. The position is still the stored layout placement plus that anchor. A cell that falls back from 4x to 2x therefore gets the same frame, scale and anchor as a cell whose owner had asked for 2x in the first place, which is an easy property to reason about.

Take a unit cell with m_cellScale 0.5 and m_resolution RESOLUTION_4X, placed by the layout at (50, 30). Suppose the cache answers -1 at 4x, 310 at 2x and 120 at 1x, and sprite 310 has the anchor (-10, -4). Today the id becomes kNoSprite, so the frame is null, the anchor is zero, the position stays (50, 30), and the scale is 0.5 times the 4x coefficient. With the fallback, the pass first records 120, then replaces it with 310, and skips 4x because that is the scale already tried. The cell shows sprite 310 at (40, 26) with 0.5 times the 2x coefficient.

In the other direction, suppose the cell wants RESOLUTION_1X, and only 2x and 4x have the sprite. The pass skips 1x, finds 2x, sees that it is larger than the wanted scale, and stops there. It does not go on to 4x. If no scale has a sprite, the result keeps kNoSprite together with the wanted scale, so the frame is null, the anchor is zero and the drawing scale is exactly what it is today. The same holds when UnitCache::cache() returns null.

Warnings deserve a thought, because getSpriteId warns about a scale the cache was not built for and about a creature outside its table. The first call still uses the requested scale without any check, so a badly configured cell is reported as before. For the extra scales I ask HasScale first, and I stop at once when BlockOffset is negative, since a creature outside the table has no sprite at any scale. The search therefore adds no noise of its own to the log on each redraw.

For cards the fallback goes one way only. When a big card is missing, the small card of the same creature is shown. It probably covers less of the cell, but it still names the creature. The reverse would place a big card where the layout expects a small one, and it could spill over neighbouring cells, so a missing small card stays as it is. A card takes the cell scale alone, and I leave that rule as it is for the stand-in, because nothing here tells me the size ratio between the two cards. A creature with no card name at all is probably reported twice in a big cell, once per lookup, which I accept.

I also consider falling from a unit sprite to the card when no resolution has the sprite. I decide against it, because the two styles are placed differently and an owner that asks for units probably lays out its cells for units. Staying within the requested style keeps the outcome predictable. I do not change m_resolution or m_big to the stand-in either: those fields belong to the owner, and each redraw should try the wanted art first in case it has become available.

Nothing changes for callers in terms of signatures, and nothing changes in the notices to the delegate, because the search touches only the icon. When the wanted art is present, the first lookup succeeds and the frame, scale, anchor and position are computed from the same values as today. The scale is now applied a little later in the redraw, but still within the same update() call, so an owner that reads the icon afterwards gets the same number.

Tests should pin down the pairing of frame and scale first. With a creature whose 4x sprite is absent and whose 2x sprite exists, a 4x unit cell must show the 2x frame, and CreatureIcon()->GetScale() must equal the cell scale times the 2x coefficient. Further cases are a 1x cell choosing 2x over 4x, a creature without any sprite keeping a null frame and the coefficient of its own resolution, and an empty cell still getting its scale from setCellScale(). On the card side, a big cell without a big card must show the small one, while a small cell without a small card must not show the big one.

@@ -2,13 +2,16 @@
  * Draws one army cell from its fields and turns taps and mouse movement into delegate calls.
  * Setting the creature, text or style only stores it, so a change shows after update(), which
  * works on the members the layout has bound by then. update() clears the selection, then shows or
- * hides the parts and picks the picture. select() and unselect() keep the flag, the mark and the
- * button in step, and both taps and redraws go through them.
+ * hides the parts and picks the picture. A unit sprite missing at the cell's resolution gives way
+ * to the same creature's sprite at the nearest resolution that has one, and a missing big card to
+ * the small one. select() and unselect() keep the flag, the mark and the button in step, and both
+ * taps and redraws go through them.
  */
 #include "ui/GarrisonCellUI.h"
 
 #include "platform/engine/Rect.h"
 #include "resources/DeviceMgr.h"
+#include "resources/ResolutionManager.h"
 #include "resources/SpriteFrameMgr.h"
 #include "resources/SpriteMgr.h"
 #include "resources/UnitCache.h"
@@ -18,6 +21,52 @@
 
 void ShowIf(engine::Node* node, bool shown) {
     if (node) node->SetVisible(shown);
+}
+
+// A card takes the cell scale alone, while a unit sprite also takes the coefficient of the
+// resolution its art is made for: at cell scale 0.5 a card gets 0.5 and a unit 0.5 times scaleCoeff.
+float PictureScale(float cellScale, GarrisonCellUILayer::DisplayStyle style, RESOLUTION_SCALE art) {
+    return style == GarrisonCellUILayer::DS_CARD ? cellScale : cellScale * ResolutionManager::scaleCoeff(art);
+}
+
+// A creature's standing sprite and the resolution its art is made for.
+struct StandingSprite {
+    uint32_t id;
+    RESOLUTION_SCALE scale;
+};
+
+uint32_t StandingSpriteId(const UnitCache& cache, CREATURE_TYPE creature, RESOLUTION_SCALE scale) {
+    const int32_t id = cache.getSpriteId(creature, CFT_STAY, scale, 0);
+    return id < 0 ? iSpriteMgr::kNoSprite : static_cast<uint32_t>(id);
+}
+
+// The sprite at the wanted resolution; without one, at the next larger resolution that has it, since
+// art looks better shrunk than enlarged; else at the nearest smaller one. With no cache or no sprite
+// at all the answer is kNoSprite at the wanted resolution.
+StandingSprite FindStandingSprite(CREATURE_TYPE creature, RESOLUTION_SCALE wanted) {
+    StandingSprite found{iSpriteMgr::kNoSprite, wanted};
+    const UnitCache* cache = UnitCache::cache();
+    if (!cache) return found;
+    found.id = StandingSpriteId(*cache, creature, wanted);
+    // A creature outside the table has no sprite at any resolution, and each lookup would warn.
+    if (found.id != iSpriteMgr::kNoSprite || cache->BlockOffset(creature) < 0) return found;
+    // Lowest first: a nearer smaller resolution replaces a farther one, and the first larger one wins.
+    for (const RESOLUTION_SCALE scale : ScaleRange(RESOLUTION_1X, RESOLUTION_4X)) {
+        if (scale == wanted || !cache->HasScale(scale)) continue;
+        const uint32_t id = StandingSpriteId(*cache, creature, scale);
+        if (id == iSpriteMgr::kNoSprite) continue;
+        found = StandingSprite{id, scale};
+        if (scale > wanted) break;
+    }
+    return found;
+}
+
+// The small card stands in for a missing big one. Not the other way round: a big card could cover
+// the cells next to a small one.
+engine::SpriteFrame* FindCard(CREATURE_TYPE creature, bool big) {
+    engine::SpriteFrame* card = gSpriteFrameMgr.getMonsterCard(creature, big);
+    if (!card && big) card = gSpriteFrameMgr.getMonsterCard(creature, false);
+    return card;
 }
 
 }  // namespace
@@ -72,17 +121,14 @@
     }
     ShowIf(m_ripsign.Get(), false);
     ShowIf(m_shadow.Get(), full);
-    if (m_creaticon) {
-        // A card takes the cell scale alone, while a unit sprite also takes the coefficient of its
-        // resolution: at cell scale 0.5 a card gets 0.5 and a unit 0.5 times scaleCoeff.
-        const float coeff = m_style == DS_CARD ? 1.0f : ResolutionManager::scaleCoeff(m_resolution);
-        m_creaticon->SetScale(m_cellScale * coeff);
-    }
     // An empty cell stops here, so its labels and picture keep their last content, hidden, until a
     // creature is set and update() runs again.
     if (!full) {
         SetVisible(false);
         ShowIf(m_colorband.Get(), false);
+        // No art is looked up here, so the scale is the one of the resolution asked for. With a
+        // creature ShowPicture() sets it, from the art it finds.
+        if (m_creaticon) m_creaticon->SetScale(PictureScale(m_cellScale, m_style, m_resolution));
         return;
     }
     ShowIf(m_colorband.Get(), true);
@@ -107,16 +153,18 @@
         m_creaticon->SetPosition(*m_iconPlace);
         m_creaticon->SetAnchorPoint(m_iconAnchor);
         m_creaticon->SetIgnoreAnchorPointForPosition(m_iconIgnoresAnchor);
-        m_creaticon->SetSpriteFrame(gSpriteFrameMgr.getMonsterCard(m_creature, m_big));
+        m_creaticon->SetScale(PictureScale(m_cellScale, m_style, m_resolution));
+        m_creaticon->SetSpriteFrame(FindCard(m_creature, m_big));
         return;
     }
-    const UnitCache* cache = UnitCache::cache();
-    // No cache, or a negative id, ends as kNoSprite: the frame is then null and the anchor zero.
-    const int32_t id = cache ? cache->getSpriteId(m_creature, CFT_STAY, m_resolution, 0) : -1;
-    const uint32_t sprite = id < 0 ? iSpriteMgr::kNoSprite : static_cast<uint32_t>(id);
-    m_creaticon->SetSpriteFrame(sprite == iSpriteMgr::kNoSprite ? nullptr : gSpriteMgr.getFrame(sprite));
+    // Scale and anchor come from the sprite found, which may be of another resolution than the
+    // cell's. Without any sprite the frame is null and the anchor zero.
+    const StandingSprite art = FindStandingSprite(m_creature, m_resolution);
+    const bool found = art.id != iSpriteMgr::kNoSprite;
+    m_creaticon->SetScale(PictureScale(m_cellScale, m_style, art.scale));
+    m_creaticon->SetSpriteFrame(found ? gSpriteMgr.getFrame(art.id) : nullptr);
     const engine::Point anchor =
-        sprite == iSpriteMgr::kNoSprite ? engine::Point{} : gSpriteMgr.getAnchor(sprite, iSpriteMgr::FOR_INTERFACE);
+        found ? gSpriteMgr.getAnchor(art.id, iSpriteMgr::FOR_INTERFACE) : engine::Point{};
     // Added to the stored placement, not the current position: with x 50 from the layout and an
     // anchor of -10 each redraw gives 40, where adding to the current position would give 30 the
     // second time.
